When the XML comparison against pugixml fails, its output is hard to act on. One badly read file can take up the whole list of twenty faults and hide the other files, with no word that faults were left out. Differing attribute values are printed whole, however long they are. The faults are missing from the assertion's own message, a wrong LoadFile result is reported without saying what was expected, and a walk of /usr/share cut short by an error goes unmentioned. Please make the failure output clear on these points without changing what counts as a mismatch.

This comparison runs over whatever XML files the machine happens to have, so the person who reads a failure often cannot reproduce it at once. The text the test prints is then the main evidence, and today that text falls short in several ways. None of them affects whether the test passes. They decide how long it takes to find the file and the value that went wrong.

The first weakness is the shared limit. Both the walker's Fault and the LoadFile check push into one vector while it holds fewer than 20 strings. Nothing distinguishes files, so the first file with many differences can fill the vector alone. Faults beyond the limit vanish without a count, and the reader may take 20 lines for the full extent of the problem.

Suppose the first bad file has 25 differing attributes and the second has one. Under the present lines the list holds 20 entries from the first file, and the second file is not named anywhere, although mismatchedFiles is 2. With the new lines the list holds three entries from the first file and the one from the second, followed by "22 more not listed". Both files are visible, and so is the fact that the list is incomplete.

I put the limits into a small class, FaultList, because two call sites apply the same rule and each now spells out the 20 itself. Its Add takes the file, the place and the description. It notices a new file by comparing the name with the previous one. That is enough here, because the test finishes one file before it starts the next, and it lets the Walker keep its file parameter and the call that constructs it.

The total stays at 20, so the output does not grow in the number of entries. The per-file limit is 3, which is a judgement: one fault may be an accident of position, and three usually show whether a file has one recurring problem. With that limit at least seven files fit into the list before the total limit is reached. Both numbers are named constants, so tuning them later is easy.

The second weakness is the value message. It prints our value and pugixml's value in full, and SVG files can carry embedded images or long path data in a single attribute. For two values of 100,000 characters that differ in one place, the present message contains about 200,000 characters and leaves the reader to find the difference. A terminal or a CI log is not a good place for that search.

DescribeDifference finds the first differing UTF-16 unit with std::mismatch and shows up to 60 units of each value, starting at most 30 units before that point. For two values of 100 letters that differ only at index 50, the excerpt starts at index 20 on both sides and has dots before and after it. The message also gives the offset 50 and the length of each value. A short pair such as "a b" and "a" is still printed whole, with offset 1 and lengths 3 and 1.

One value being a prefix of the other is the edge case to check. The four-iterator form of std::mismatch stops at the shorter end, so the offset is never larger than either length. The excerpt start is never larger than the offset, so substr cannot throw and the subtraction that decides on the trailing dots cannot wrap around. If an excerpt boundary splits a surrogate pair, Utf16ToUtf8 puts a question mark there. That is acceptable in a diagnostic, since the offset and the lengths are computed on the original strings.

The third weakness is where the faults go. They are written with printf, while the assertion on mismatchedFiles carries no message, so a tool that collects only the assertion text learns the number of bad files and nothing else. I stream the fault text into that assertion instead. Nothing is lost on the console, because every recorded fault leads to a counted mismatch and GoogleTest prints the message of a failed expectation.

The LoadFile message needs the expected result as well. The check fails when loaded equals severalRoots, which covers two opposite situations. Either LoadFile says true although the report contains root_has_sibling, or it says false although several roots were not recognised. At present the text is only "LoadFile true" or "LoadFile false" with the report after it, and the reader has to work out from the condition which one was wrong. The new text names the situation and, for a false result, gives the number of top-level elements pugixml found.

There is one cause of a false LoadFile that has nothing to do with parsing. SystemPathOf reports through its second argument when a host name is not UTF-8 or holds a backslash, because such a name cannot be expressed as a system path. I ask for that flag inside the mismatch branch and mention it in the message. I considered skipping such files, but that would loosen the check, so they still count as mismatches and only the explanation improves.

The last gap is the walk itself. CorpusFiles works with an error_code, but its result is only the list of files, so a missing or unreadable /usr/share looks the same as a machine with few XML files. The test then says "too few files to compare" and keeps the cause to itself. After the iteration I turn a remaining error into a sentence, for example "/usr/share not read to the end: No such file or directory". A filesystem iterator clears the code when an increment succeeds, so a problem with a single entry should not be mistaken for this one.

That sentence goes to the console under the summary and into the message of the minimum-count expectation. I do not make it a failure of its own. An interrupted walk that still yields 200 comparisons passes today, and it should keep passing, but the printed line tells the reader that the sample was smaller than intended.

Since the failure paths normally never run, a mistake in them would surface only when they are needed. I therefore add a test that calls the two helpers directly. It pins the full message for the 100-letter pair and for the prefix pair, and it checks that five faults in one file and one in another give three entries, one entry and a count of 2 left out. It needs no installed files, so its outcome is the same on every machine.

@@ -21,8 +21,12 @@
 
 constexpr size_t kMaxFiles = 3000;
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
-
-std::vector<fs::path> CorpusFiles() {
+constexpr size_t kMaxFaults = 20;        // listed over all files
+constexpr size_t kMaxFaultsPerFile = 3;  // so that one bad file leaves room for the others
+constexpr size_t kExcerptUnits = 60;     // UTF-16 units shown of a differing value
+
+// scanProblem receives the reason when an error ends the walk early.
+std::vector<fs::path> CorpusFiles(std::string& scanProblem) {
     std::vector<fs::path> files;
     std::error_code error;
     auto options = fs::directory_options::skip_permission_denied;
@@ -36,6 +40,8 @@
         if (!entry.is_regular_file(error) || entry.file_size(error) > kMaxFileBytes || error) continue;
         files.push_back(entry.path());
     }
+    // An error ends the iteration just as the last entry does; only the code tells them apart.
+    if (error) scanProblem = "/usr/share not read to the end: " + error.message();
     std::sort(files.begin(), files.end());
     if (files.size() > kMaxFiles) files.resize(kMaxFiles);
     return files;
@@ -61,9 +67,57 @@
     return false;
 }
 
+// Where two differing values part, with the text around that place: values such as embedded
+// images are too long to print whole.
+std::string DescribeDifference(const std::u16string& ours, const std::u16string& theirs) {
+    auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    size_t at = static_cast<size_t>(parting.first - ours.begin());
+    size_t from = at > kExcerptUnits / 2 ? at - kExcerptUnits / 2 : 0;
+    auto excerpt = [from](const std::u16string& value) {
+        std::string text = from > 0 ? "...\"" : "\"";
+        text += Utf16ToUtf8(value.substr(from, kExcerptUnits)) + "\"";
+        if (value.size() - from > kExcerptUnits) text += "...";
+        return text + " (length " + std::to_string(value.size()) + ")";
+    };
+    return "value differs at unit " + std::to_string(at) + ": ours " + excerpt(ours) + ", pugixml " +
+           excerpt(theirs);
+}
+
+// The differences found, file after file. Those beyond the limits are only counted.
+class FaultList {
+public:
+    // where may be empty: the fault is then one of the whole file.
+    void Add(const std::string& file, const std::string& where, const std::string& what) {
+        if (file != lastFile_) {
+            lastFile_ = file;
+            listedOfFile_ = 0;
+        }
+        if (listedOfFile_ == kMaxFaultsPerFile || listed_.size() == kMaxFaults) {
+            ++leftOut_;
+            return;
+        }
+        ++listedOfFile_;
+        listed_.push_back(file + (where.empty() ? "" : " " + where) + ": " + what);
+    }
+
+    // One line for each listed fault, to follow an assertion's own text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : listed_) text += "\n  " + fault;
+        if (leftOut_ > 0) text += "\n  " + std::to_string(leftOut_) + " more not listed";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::string lastFile_;
+    size_t listedOfFile_ = 0;
+    size_t leftOut_ = 0;
+};
+
 class Walker {
 public:
-    Walker(CXmlDocument& doc, Tally& tally, std::vector<std::string>& faults, const std::string& file)
+    Walker(CXmlDocument& doc, Tally& tally, FaultList& faults, const std::string& file)
         : doc_(doc), tally_(tally), faults_(faults), file_(file) {}
 
     // Compares the element children of node with the document's children at its level.
@@ -104,18 +158,18 @@
                 ++tally_.longReferences;
                 continue;
             }
-            Fault(where + "@" + name, "value \"" + Utf16ToUtf8(ours) + "\" vs \"" + attribute.value() + "\"");
+            Fault(where + "@" + name, DescribeDifference(ours, theirs));
         }
     }
 
     void Fault(const std::string& where, const std::string& what) {
         failed_ = true;
-        if (faults_.size() < 20) faults_.push_back(file_ + " " + where + ": " + what);
+        faults_.Add(file_, where, what);
     }
 
     CXmlDocument& doc_;
     Tally& tally_;
-    std::vector<std::string>& faults_;
+    FaultList& faults_;
     std::string file_;
     bool failed_ = false;
 };
@@ -130,10 +184,29 @@
            encoding == "latin1";
 }
 
+TEST(XmlDifferential, FaultsShowWhereValuesPartAndLeaveRoomForOtherFiles) {
+    std::u16string ours(100, u'a');
+    std::u16string theirs = ours;
+    theirs[50] = u'b';
+    EXPECT_EQ(DescribeDifference(ours, theirs),
+              "value differs at unit 50: ours ...\"" + std::string(60, 'a') +
+                  "\"... (length 100), pugixml ...\"" + std::string(30, 'a') + "b" + std::string(29, 'a') +
+                  "\"... (length 100)");
+    EXPECT_EQ(DescribeDifference(u"a b", u"a"),
+              "value differs at unit 1: ours \"a b\" (length 3), pugixml \"a\" (length 1)");
+
+    FaultList faults;
+    for (int i = 0; i < 5; ++i) faults.Add("a.xml", "/r[0]", "x");
+    faults.Add("b.xml", "", "y");
+    EXPECT_EQ(faults.Text(),
+              "\n  a.xml /r[0]: x\n  a.xml /r[0]: x\n  a.xml /r[0]: x\n  b.xml: y\n  2 more not listed");
+}
+
 TEST(XmlDifferential, InstalledXmlFilesReadAsPugixmlReadsThem) {
-    std::vector<fs::path> files = CorpusFiles();
+    std::string scanProblem;
+    std::vector<fs::path> files = CorpusFiles(scanProblem);
     Tally tally;
-    std::vector<std::string> faults;
+    FaultList faults;
     int mismatchedFiles = 0;
     for (const fs::path& file : files) {
         pugi::xml_document reference;
@@ -160,9 +233,12 @@
             roots > 1 && doc.GetResultReport().find(u"<root_has_sibling/>") != std::u16string::npos;
         if (severalRoots) ++tally.severalRoots;
         if (loaded == severalRoots) {
-            if (faults.size() < 20)
-                faults.push_back(file.string() + ": LoadFile " + (loaded ? "true" : "false") + ", " +
-                                 Utf16ToUtf8(doc.GetResultReport()));
+            bool mapped = true;
+            SystemPathOf(file.string(), &mapped);
+            std::string what = loaded ? "LoadFile true although the report has root_has_sibling"
+                                      : "LoadFile false, top-level elements: " + std::to_string(roots);
+            if (!mapped) what += ", the file name has no system path";
+            faults.Add(file.string(), "", what + ", report: " + Utf16ToUtf8(doc.GetResultReport()));
             ++mismatchedFiles;
             continue;
         }
@@ -176,9 +252,10 @@
         "with long character references %d\n",
         files.size(), tally.compared, tally.notWellFormed, tally.unconvertedEncoding, tally.severalRoots,
         tally.htmlEntityValues, tally.longReferences);
-    for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
-    EXPECT_GE(tally.compared, 200) << "too few files to compare";
-    EXPECT_EQ(mismatchedFiles, 0);
+    if (!scanProblem.empty()) std::printf("  %s\n", scanProblem.c_str());
+    EXPECT_GE(tally.compared, 200) << "too few files to compare"
+                                   << (scanProblem.empty() ? "" : ": " + scanProblem);
+    EXPECT_EQ(mismatchedFiles, 0) << faults.Text();
 }
 
 }  // namespace
